When the puppy catalog cannot be loaded, the selection screen shows a failure message instead of the carousel, and the Back button disappears with the carousel. A player who came from the home should be able to return there from that message too, not just retry.

BuildWayBack makes a single button, "BackToHome", and BuildCarousel calls it once with hud.carousel as the parent. The comment at the call says why: the button is meant to hide along with the cards whenever that panel does. DogSelectionController shows loadingFailedPanel instead of the carousel when the catalog could not be loaded, so in that state the way back is hidden as well. A player who came from the home to change their puppy is then left with a message whose own button only calls RetryLoading, which is little help while the catalog stays unreachable.

The obvious alternative is to parent the one button to the root. That would undo the deliberate choice recorded in the comment, because the button would stay up whenever the carousel is hidden for any reason. I prefer to keep the carousel's button as it is and give the failure message one of its own. BuildWayBack already holds the placement, caption and colour, so it only needs to accept any panel and an object name. The second button gets a distinct name, "BackToHomeAfterFailure", so a lookup of "BackToHome" still means the carousel's button.

With hud.carousel hidden and hud.loadingFailed shown, the present code offers no Back button; with the new call, one sits at position {30, 36} from the failure panel's lower left corner, sized 240 by 112. With the carousel shown, its button keeps the same name, parent and placement. Both buttons go through the same function, so the rule that hides the way back from a new player probably applies to the second one too. HideButton decides in Awake, which may run only when the failure panel first becomes active, so I still have to check that the "ShowNextButton" key is present at that point.

The placement is relative to the parent, so I also have to check that the failure panel is large enough for Back not to overlap the retry button. A test should make the catalog load fail with the key set, click the new button and expect the home scene to load. A second case without the key should find the button hidden.

@@ -134,9 +134,11 @@
   Bind(hud.retry, carousel, [](DogSelectionController& c) { c.RetryLoading(); });
 }
 
-// Back to the home without changing the puppy, for a player who came from there to change it.
-void BuildWayBack(platform::Scene& scene, platform::GameObject& carousel) {
-  platform::Button& back = widgets::TextButton(scene, &carousel.transform(), "BackToHome",
+// Back to the home without changing the puppy, for a player who came from there to change it. The
+// button lies in the lower left corner of `panel` and is hidden along with it, so the carousel and
+// the failure message each get one, under a `name` of its own.
+void BuildWayBack(platform::Scene& scene, platform::GameObject& panel, const std::string& name) {
+  platform::Button& back = widgets::TextButton(scene, &panel.transform(), name,
                                                {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {30, 36},
                                                 .size = {240, 112}, .pivot = {0, 0}},
                                                "Back", palette::kOrange, SoundType::ButtonClickScene);
@@ -176,7 +178,10 @@
   WireButtons(hud, carousel);
   // Parented to the carousel panel and not to the root, so the way back is hidden along with the
   // cards whenever that panel is.
-  BuildWayBack(scene, *hud.carousel);
+  BuildWayBack(scene, *hud.carousel, "BackToHome");
+  // The failure message is shown instead of the carousel, whose way back is hidden by then. It
+  // carries a second one, so that a player from the home is not left with retrying alone.
+  BuildWayBack(scene, *hud.loadingFailed, "BackToHomeAfterFailure");
   root.AddComponent<ScreenResolutionFixWithScale>().screenRectTransform = root;
   return carousel;
 }
